Generated index.txt bodies do far more work than their size needs, and the channel ids in them are not fixed by the code. GeneratedBody builds 500 lines at a time and drops those beyond the requested size, so even a one-byte request pays for 500 channels. The two drawn parts in the middle of an id can also swap places between compilers. We want only the lines that end up in the body to be built, and the same ids with every compiler. Apart from those ids, which may change on some builds, generated texts must stay as they are.

GeneratedBody gets its lines by calling GeneratedLines(500, batch) inside a while loop. GeneratedLines fills a whole vector before it returns, so the size check, which breaks once body.size() reaches bytes, only runs when all 500 strings of that batch already exist. Everything after the break is built and then thrown away.

The second problem is in the snprintf call that prints the id. It passes next() twice as arguments of one call, and each call advances state. C++ does not say which argument is evaluated first, so a compiler may print the first draw in the second group of eight digits or in the third. Both results are valid, which means the id is not determined by the seed alone.

Seed 1 shows this with real values. The state starts at 2654448106, and the first two draws are 0x2874D4 and 0x0EFB8B. For line 0, a compiler that evaluates from left to right prints 00000000002874D4000EFB8B00000001, while one that evaluates from right to left prints 00000000000EFB8B002874D400000001. Under the new code the first of these ids is the only possible one, because the draws go into high and low in two separate statements.

The damage is limited to those two groups. After both draws the state is the same in either order, so r, which feeds the other varying fields, does not depend on the compiler. The ids are also distinct either way, since the index stands in front and the seed at the end. What suffers is reproducibility: a test that pins an id, or two builds whose bodies are compared, can disagree for no visible reason.

Both problems sit in the same function, and the first one needs its loop body to be usable one line at a time. I therefore turn that body into the Next method of a small class, LineSource, which holds the seed, the generator state and the index of the next line. GeneratedLines becomes a loop that asks the source count times, and GeneratedBody asks for a line only while the body is still shorter than bytes.

I considered keeping GeneratedLines as it is and calling it with a smaller batch. That reduces the waste without removing it, and it changes the texts, because the batch number is the seed and the seed appears in every name and id. Estimating the number of lines from bytes has a similar weakness: line lengths vary with the genre and the numbers, so the estimate has to be generous or be followed by a second round.

With an unending source, GeneratedBody could also run on seed 1 alone and forget about batches. I keep the batches of 500 on purpose. Today the 501st line of a large body is line 0 of seed 2, with "ch2" in its name, whereas a single source would give it index 500 and "ch1". The HTTP benchmark asks for a body of 1 << 20 bytes, which probably takes several batches, and its content should not move for the sake of a slightly shorter loop.

The gain depends on the size. GeneratedBody(1) builds 500 lines today and keeps the first one; afterwards it builds exactly that one and returns a body of the same length. The get client test asks for 50000 bytes. A line probably takes between 250 and 300 bytes, so roughly 180 to 200 of the 500 lines are used there, and the others no longer get built. For several full batches the saving is confined to the last one, although the vector that holds a batch disappears in every case.

The boundaries stay where they are. The inner loop tests body.size() < bytes before each line, which is the same decision as breaking after a line when the size is at least bytes. The body still ends with a whole line and its break, and passes bytes by less than one line. With 0 bytes the outer condition fails at once, so no source is created and the result is empty. GeneratedLines with a count of 0 still returns an empty vector.

The line break is chosen by the same expression in GeneratedBody and in Join. Since the loop in GeneratedBody is being rewritten anyway, I move that expression and the append into AppendLine and use it in both places. Generated and joined bodies then cannot drift apart in how they end their lines. The comment at the top of the file describes GeneratedBody as drawing batches from GeneratedLines, which stops being true, so it has to name LineSource instead.

For the order of the draws I choose the first draw for the second group, because that is how the format string reads. On a compiler that evaluates arguments from right to left, the middle groups of every generated id therefore swap once, and that is the one difference a caller can notice. Any test with a generated id written out as a literal has to be checked for this. The tests that use generated bodies probably compare against the body itself, which is unaffected.

A test should pin the id of line 0 for seed 1 to 00000000002874D4000EFB8B00000001. It should also check that GeneratedBody(1) equals the first entry of GeneratedLines(1) followed by "\n", since Lf is the default line end. A third useful case takes a body longer than 500 lines and compares it with GeneratedLines(500, 1) followed by the start of GeneratedLines(500, 2), because the change of seed is the part that a later simplification could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Builds index.txt bodies for tests from lines whose fields are joined by "<>". GeneratedBody
- * draws batches from GeneratedLines, which feeds ChannelLine from a small seeded generator, and
+ * Builds index.txt bodies for tests from lines whose fields are joined by "<>". GeneratedLines
+ * and GeneratedBody draw from LineSource, which feeds ChannelLine from a seeded generator, and
  * Join ends ready lines in the same way. Field texts go in as given, so callers escape HTML
  * themselves; only the name is written a second time, URL-encoded, near the end of the line.
  * Nothing is kept between calls.
@@ -29,6 +29,12 @@
     }
   }
   return out;
+}
+
+// Every line of a body has a break after it, the last one too.
+void AppendLine(std::string& body, const std::string& line, YpIndex::LineEnd end) {
+  body += line;
+  body += end == YpIndex::LineEnd::CrLf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -61,36 +67,60 @@
          "<>click<><>0";
 }
 
-std::vector<std::string> YpIndex::GeneratedLines(std::size_t count, unsigned seed) {
-  static const char* const genres[] = {"ゲーム", "プログラミング", "雑談", "音楽", "game"};
-  static const char* const types[] = {"FLV", "WMV", "MKV"};
-  std::vector<std::string> lines;
-  lines.reserve(count);
-  unsigned state = seed * 2654435761u + 12345u;
-  const auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after few steps, so they are dropped; 24 bits
-    // remain.
-    return state >> 8;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
+namespace {
+
+// The channel lines of one seed, in order and without an end. A line is built only when it is
+// asked for, so a short body costs no more than the lines in it.
+class LineSource {
+public:
+  explicit LineSource(unsigned seed) : seed_(seed), state_(seed * 2654435761u + 12345u) {}
+
+  std::string Next() {
+    static const char* const genres[] = {"ゲーム", "プログラミング", "雑談", "音楽", "game"};
+    static const char* const types[] = {"FLV", "WMV", "MKV"};
+    const std::size_t i = index_++;
+    // Two statements fix the order of the draws. As arguments of one call they could be evaluated
+    // in either order, and the id would depend on the compiler.
+    const unsigned high = Draw();
+    const unsigned low = Draw();
     char id[33];
     // The index in front and the seed at the end keep ids distinct within a batch and between
     // batches, whatever the drawn middle is.
-    std::snprintf(id, sizeof id, "%08X%08X%08X%08X", static_cast<unsigned>(i), next(), next(), seed);
+    std::snprintf(id, sizeof id, "%08X%08X%08X%08X", static_cast<unsigned>(i), high, low, seed_);
     // One draw feeds all the remaining fields. With r = 1234 the line gets "#234", the tip
     // "44.210.1.…", uptime "4:44", genre "game", 33 listeners, 1 relay, bitrate 1534 and type
     // "WMV".
-    const unsigned r = next();
-    const std::string name = "配信者" + std::to_string(i) + " ch" + std::to_string(seed);
+    const unsigned r = Draw();
+    const std::string name = "配信者" + std::to_string(i) + " ch" + std::to_string(seed_);
     const std::string desc = "今日も配信 &lt;Free&gt; &amp; 雑談 #" + std::to_string(r % 1000);
     const std::string tip = std::to_string(10 + r % 200) + "." + std::to_string(r % 256) + ".1." +
                             std::to_string(i % 256) + ":7144";
     const std::string uptime = std::to_string(r % 30) + ":" + std::to_string(10 + r % 50);
-    lines.push_back(ChannelLine(name, id, tip, genres[r % 5], desc, static_cast<int>(r % 50) - 1,
+    return YpIndex::ChannelLine(name, id, tip, genres[r % 5], desc, static_cast<int>(r % 50) - 1,
                                 static_cast<int>(r % 7) - 1, 300 + static_cast<int>(r % 1700), types[r % 3],
-                                uptime));
+                                uptime);
   }
+
+private:
+  unsigned Draw() {
+    state_ = state_ * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after few steps, so they are dropped; 24 bits
+    // remain.
+    return state_ >> 8;
+  }
+
+  const unsigned seed_;
+  unsigned state_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> YpIndex::GeneratedLines(std::size_t count, unsigned seed) {
+  LineSource source(seed);
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(source.Next());
   return lines;
 }
 
@@ -99,23 +129,16 @@
 // bytes by less than one line; 0 bytes gives an empty body.
 std::string YpIndex::GeneratedBody(std::size_t bytes, LineEnd end) {
   std::string body;
-  std::size_t batch = 1;
-  while (body.size() < bytes) {
-    for (const auto& line : GeneratedLines(500, static_cast<unsigned>(batch++))) {
-      body += line;
-      body += end == LineEnd::CrLf ? "\r\n" : "\n";
-      if (body.size() >= bytes) break;
-    }
+  for (unsigned batch = 1; body.size() < bytes; ++batch) {
+    LineSource source(batch);
+    for (int i = 0; i < 500 && body.size() < bytes; ++i) AppendLine(body, source.Next(), end);
   }
   return body;
 }
 
 std::string YpIndex::Join(const std::vector<std::string>& lines, LineEnd end) {
   std::string body;
-  for (const auto& line : lines) {
-    body += line;
-    body += end == LineEnd::CrLf ? "\r\n" : "\n";
-  }
+  for (const auto& line : lines) AppendLine(body, line, end);
   return body;
 }
 
